When a check in the upgrade settings map test fails early, the configuration write hook stays installed and still refers to a counter that no longer exists, so later code in the same process can write through it. The hook should be gone however that test ends. A failure about accepting or refusing settings should also say which error came back or was expected.

SettersAndSettingsMap installs a lambda through tcommon::SetUpdateLocalConfFunc that captures the local int writes by reference, and it clears the hook in its last statement. The comment there says that the hook must be gone before the test returns, but that only holds when the test reaches its end. ASSERT_FALSE(st) sits in the middle and returns from the function when it fails, and an exception would skip the last statement too. The hook belongs to the whole process, so a later configuration write would then increment a dead stack variable. One honest failure could turn into a crash or a strange result in an unrelated test.

The second weakness is in the messages. EXPECT_TRUE(st) on a base::Status only reports that st was false where true was expected, although the Status carries the text that explains the refusal. The final check, which passes nullptr to HandleUpgradeConfig, has the same gap. ASSERT_FALSE(st) has the mirror problem: when a map is accepted by mistake, the failure does not say which error should have come back.

For the hook I want an object whose destructor clears it, because a destructor runs on a normal end, on a failed ASSERT and during stack unwinding. Turning ASSERT_FALSE into EXPECT_FALSE is not enough: the next line reads st.error(), which is not valid on a successful Status, and an exception would still skip the clean-up. So the ASSERT stays. The small struct WriteHook owns the counter as well, so the lambda captures this and the counter lives exactly as long as the hook. In the test, writes becomes a const reference to that counter, which lets the existing comparisons with before stand as they are. The object is declared after logs and is therefore destroyed before it.

For the messages I use base::ErrOf(st).Text(), which gives the text of the error and is also safe on a successful Status. Suppose HandleUpgradeConfig refuses a map with the text "bad value" while want_err is empty. Today the failure shows only false against true; with the new message it also shows "refused with: bad value". Suppose instead that a map is accepted while want_err is "bad value". Today the ASSERT reports true against false, the test returns and the hook stays set. With the change it adds "accepted, want error: bad value", and the destructor then clears the hook.

No check is dropped or loosened. The hook still returns base::Ok() and still counts one per call, so the expectation of exactly one write per map keeps its meaning, and so does the expectation that nullptr writes nothing. On a passing run the hook is cleared slightly later than now, when the locals are destroyed rather than in the last statement. That should not matter, since nothing in the test calls HandleUpgradeConfig after its final check. The clean-up on an early exit needs no test of its own, because it only matters once another check has failed or an exception has been thrown.

@@ -43,13 +43,23 @@
   }
 };
 
+// The configuration write hook for one test: counts its calls and reports success. The hook refers
+// to this object, so the destructor clears it, also when a failed ASSERT ends the test early.
+struct WriteHook {
+  int writes = 0;
+  WriteHook() {
+    tcommon::SetUpdateLocalConfFunc([this] {
+      ++writes;
+      return base::Ok();
+    });
+  }
+  ~WriteHook() { tcommon::SetUpdateLocalConfFunc(nullptr); }
+};
+
 TEST(Upgrade, SettersAndSettingsMap) {
   Logs logs;
-  int writes = 0;
-  tcommon::SetUpdateLocalConfFunc([&] {
-    ++writes;
-    return base::Ok();
-  });
+  WriteHook hook;
+  const int& writes = hook.writes;
   struct Case {
     std::string name;
     std::string map;
@@ -82,9 +92,9 @@
     // One write is expected even for a refused map.
     EXPECT_EQ(writes - before, 1);
     if (c.want_err.empty()) {
-      EXPECT_TRUE(st);
+      EXPECT_TRUE(st) << "refused with: " << base::ErrOf(st).Text();
     } else {
-      ASSERT_FALSE(st);
+      ASSERT_FALSE(st) << "accepted, want error: " << c.want_err;
       EXPECT_EQ(st.error().Text(), c.want_err);
     }
     EXPECT_EQ(u->GetDurationSec(), c.want_duration);
@@ -95,10 +105,9 @@
   }
   auto u = std::make_shared<UpgradeConfig>();
   int before = writes;
-  EXPECT_TRUE(u->HandleUpgradeConfig(nullptr));
+  auto st = u->HandleUpgradeConfig(nullptr);
+  EXPECT_TRUE(st) << "refused with: " << base::ErrOf(st).Text();
   EXPECT_EQ(writes, before);
-  // The hook refers to the local counter, so it must be gone before the test returns.
-  tcommon::SetUpdateLocalConfFunc(nullptr);
 }
 
 TEST(Upgrade, InstalledVersionRule) {
